An echo whose reply is longer than 2048 bytes is not read whole. On the ping socket the outcome gives too small a `dataSize`, and on the raw IPv4 socket the cut-off reply is probably rejected as damaged, so a healthy host looks dead. Large pings are a common way to test fragmentation, so this matters. Replies should be read in full up to the largest size an IP packet can have, over IPv4 and IPv6 and on both kinds of socket. Big replies must not let one wake-up of the I/O thread take on an unbounded amount of work. Smaller replies should give the outcomes they give today.

The four read functions, `readReplies`, `readReplies6`, `readErrorQueue` and `readErrorQueue6`, each declare `unsigned char buf[2048]` and hand it to `recvmsg` as the only place for the data. These are datagram and raw sockets, so a message longer than the buffer is cut: the kernel fills 2048 bytes, returns 2048 and drops the rest. None of the four looks at `msg_flags`, so the cut goes unnoticed.

The sizes that follow are wrong from there. On the ping socket `dataSize` is `n - sizeof(icmphdr)`, and that header is 8 bytes, so no reply can report more than 2040 data bytes. `readReplies6` does the same subtraction with `icmp6_hdr`, also 8 bytes, and has the same ceiling. `EchoService::Request` takes its data as a `QByteArray` with no stated limit, and `TICMP::FSize` is a plain public `int`, so a larger request is something a caller can ask for.

Take an IPv4 echo with 4000 data bytes on the ping socket. The reply is 4008 bytes long, the present call returns 2048, and the outcome says 2040. With a buffer that holds the whole message, the call returns 4008 and the outcome says 4000. With the default 56 data bytes, `n` is 64 either way and the outcome says 56 both before and after.

The raw IPv4 socket probably fares worse. There the IP header arrives too, so the same reply is 4028 bytes with a 20-byte header, and 2048 of them are read. The `corrupt` counter is documented as counting a wrong checksum on the raw socket, so I expect the checksum to be taken over what was read. A sum over half a message will normally not match, in which case the reply is dropped and the echo ends as a time-out. Read whole, the same reply gives 4028 - 20 - 8 = 4000 data bytes.

The right size for the buffer follows from the protocol. The length of an IP packet is a 16-bit field, so 0x10000 bytes hold any message these sockets deliver, and no truncation case is left to handle. The alternative is to keep 2048 bytes and pass `MSG_TRUNC` to learn the true length. That would mend `dataSize`, but it would leave any checksum over the message without the missing bytes, so it solves only half of the problem.

I do not want four arrays of 64 KiB on the stack, and allocating one per call would be wasteful. A single `inbox` vector beside `packet` in `Impl` is enough. The read functions should all run on the I/O thread, one after another, and each message is dealt with before the next is read. It cannot share `packet`, because the submitting threads build their requests there and the two uses are better kept apart.

Changing the size in four places would work, but the four functions also repeat the same dozen lines of `msghdr` set-up, the same arrival time and the same call to `receiveStamp`. The copies differ in the address type, the flags, the control size and what they do on failure. I prefer to put this into one small `Reader` template in the unnamed namespace, parameterised on `sockaddr_in` or `sockaddr_in6`. Each function then loops on `next()` and keeps its own matching logic.

A bigger buffer has a cost that has to be handled together with it. The loops stop after 256 messages, and the comment in `readReplies` says why: time-outs and new echoes must not be held up by a flood. Today 256 messages copy at most 256 times 2048 bytes, which is 524288. With whole messages the same count could mean about 16 MiB in one batch, and on the raw socket probably a checksum over all of it.

So the batch needs a limit in bytes as well, and I set it to the same 524288. `next()` tests the limit before each read, so the last message may go past it, but by less than 64 KiB. Messages of up to 2048 bytes never meet this limit early: after 255 of them at most 522240 bytes have been read, and the 256th is still taken. For full-size messages of 65535 bytes, eight make 524280, so a ninth is read and the batch ends there. What is left stays queued in the socket, and the next wait comes back for it, as the comment in `readReplies6` already relies on for damaged packets.

The failure rules have to survive the move, because they differ. The reply loops return on `EAGAIN` or `EWOULDBLOCK` and otherwise carry on, since a ping socket can report a pending error once before its data. The error-queue loops return on any failure. `next()` keeps both rules by testing its flags for `MSG_ERRQUEUE`, and a failed attempt still uses up one of the 256 tries, so a socket that keeps failing cannot hold the thread.

The control buffers differ too: `kReplyControl` is 256 bytes for replies, while the error queue has 512 for the extended error and the router's address. One size of 512 serves both, so `kReplyControl` goes away. The `msghdr` must be filled in afresh for each read, because the kernel writes the actual lengths back into it. The error-queue functions still walk the control messages themselves, so the reader leaves its `mh` accessible.

`Reader` holds pointers into itself, from `mh` to its address, its `iovec` and its control buffer, and `stamp` points at its own `timespec`. A copy would point at the old object, so I delete the copy operations. The arrival time is still taken directly after a successful `recvmsg`, before the stamp is looked up, so the monotonic fallback keeps its meaning. `finish` keeps its parameters and simply receives `in.at` and `in.stamp`.

Nothing in the header has to move. `Outcome`, `Counters` and `submit` stay as they are, and what a caller notices is a true `dataSize` for large echoes, and on the raw IPv4 socket most likely an answer where there was a time-out. The error-queue readers gain little from the larger buffer, since routers usually quote only the start of a request. Using the same reader there keeps a single receive path instead of two.

A test should send echoes to the loopback address with data sizes on both sides of the old limit and compare `dataSize` with what was sent: 2020 and 2021 bytes for the raw IPv4 socket, 2040 and 2041 for the others, and one of several thousand bytes. It should run for each socket kind that the system allows, and check that `corrupt` does not rise on the raw one. A burst of large echoes that all complete would cover the byte limit, because it only passes if the remainder of a shortened batch is picked up later.

@@ -164,8 +164,77 @@
     return nullptr;
 }
 
-// Room for the receive stamp and the little else a reply may carry.
-constexpr std::size_t kReplyControl = 256;
+// Holds any message a socket hands over: the length of an IP packet is a 16-bit field.
+constexpr std::size_t kMaxMessage = 0x10000;
+
+// A bounded batch, so that time-outs and new echoes are not held up by a flood: a wake-up
+// starts no further read from a socket after this many messages, or this many bytes.
+constexpr int kBatchMessages = 256;
+constexpr std::size_t kBatchBytes = std::size_t(kBatchMessages) * 2048;
+
+// Room for the receive stamp, and for an error with the address of the router that sent it.
+constexpr std::size_t kControlSize = 512;
+
+// Takes the waiting messages of a socket, or those of its error queue (MSG_ERRQUEUE), one
+// after another into the given buffer, until none is left or the batch is full. What it
+// shows of a message holds until the next one is read.
+template <typename Address>
+struct Reader
+{
+    Reader(int socket, int readFlags, std::vector<unsigned char> &buffer)
+        : data(buffer.data())
+        , fd(socket)
+        , flags(readFlags | MSG_DONTWAIT)
+        , iov { buffer.data(), buffer.size() }
+    {
+    }
+    // The message header points into the object itself.
+    Reader(const Reader &) = delete;
+    Reader &operator=(const Reader &) = delete;
+
+    // Reads the next message; false at the end of the batch.
+    bool next()
+    {
+        while (messages < kBatchMessages && bytes < kBatchBytes) {
+            ++messages;
+            from = Address {};
+            mh = msghdr {};
+            mh.msg_name = &from;
+            mh.msg_namelen = sizeof from;
+            mh.msg_iov = &iov;
+            mh.msg_iovlen = 1;
+            mh.msg_control = control;
+            mh.msg_controllen = sizeof control;
+            size = ::recvmsg(fd, &mh, flags);
+            if (size >= 0) {
+                at = Clock::now();
+                stamp = receiveStamp(mh, &stampBuf);
+                bytes += std::size_t(size);
+                return true;
+            }
+            if ((flags & MSG_ERRQUEUE) || errno == EAGAIN || errno == EWOULDBLOCK)
+                return false;
+            // Else a pending socket error, reported once; the error queue says more.
+        }
+        return false;
+    }
+
+    const unsigned char *data;
+    ssize_t size = 0;
+    Address from {};
+    Clock::time_point at; // when it was read
+    const timespec *stamp = nullptr; // when the kernel received it, if it says so
+    msghdr mh {};
+
+private:
+    int fd;
+    int flags;
+    iovec iov;
+    int messages = 0;
+    std::size_t bytes = 0;
+    timespec stampBuf {};
+    alignas(cmsghdr) char control[kControlSize];
+};
 
 timespec realNow()
 {
@@ -230,6 +299,8 @@
     std::uint16_t rawId = 0;
     std::uint16_t nextSeq = 1;
     std::vector<unsigned char> packet;
+    // The I/O thread's receive buffer, for one message at a time.
+    std::vector<unsigned char> inbox = std::vector<unsigned char>(kMaxMessage);
     Ready ioReady; // outcomes the I/O thread hands out once it has let go of the mutex
 
     void run();
@@ -690,30 +761,14 @@
 void EchoService::Impl::readReplies6(int index)
 {
     const Socket sock = sockets[std::size_t(index)];
-    unsigned char buf[2048];
-    for (int i = 0; i < 256; ++i) {
-        sockaddr_in6 from {};
-        iovec iov { buf, sizeof buf };
-        alignas(cmsghdr) char control[kReplyControl];
-        msghdr mh {};
-        mh.msg_name = &from;
-        mh.msg_namelen = sizeof from;
-        mh.msg_iov = &iov;
-        mh.msg_iovlen = 1;
-        mh.msg_control = control;
-        mh.msg_controllen = sizeof control;
-        // Both sockets hand over the ICMPv6 message without the IPv6 header, its checksum
-        // checked by the kernel (a damaged one ends this batch with EAGAIN; the next wait
-        // comes back for the rest).
-        const ssize_t n = ::recvmsg(sock.fd, &mh, MSG_DONTWAIT);
-        const auto at = Clock::now();
-        timespec stampBuf;
-        const timespec *stamp = n >= 0 ? receiveStamp(mh, &stampBuf) : nullptr;
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return;
-            continue;
-        }
+    // Both sockets hand over the ICMPv6 message without the IPv6 header, its checksum
+    // checked by the kernel (a damaged one ends this batch with EAGAIN; the next wait
+    // comes back for the rest).
+    Reader<sockaddr_in6> in(sock.fd, 0, inbox);
+    while (in.next()) {
+        const unsigned char *buf = in.data;
+        const ssize_t n = in.size;
+        const sockaddr_in6 &from = in.from;
         if (n < ssize_t(sizeof(icmp6_hdr)))
             continue;
         auto mine = [&](std::uint16_t seq) {
@@ -736,7 +791,7 @@
             o.fromScope = from.sin6_scope_id;
             o.dataSize = int(n - ssize_t(sizeof(icmp6_hdr)));
             counters.replies++;
-            finish(seq, o, at, stamp);
+            finish(seq, o, in.at, in.stamp);
             continue;
         }
         if (!sock.raw || !isErrorType6(r->icmp6_type))
@@ -764,37 +819,23 @@
         o.status = statusOf6(r->icmp6_type, r->icmp6_code);
         o.dataSize = int(innerLen - ssize_t(sizeof(ip6_hdr) + sizeof(icmp6_hdr)));
         counters.errors++;
-        finish(seq, o, at, stamp);
+        finish(seq, o, in.at, in.stamp);
     }
 }
 
 void EchoService::Impl::readErrorQueue6(int index)
 {
     const Socket sock = sockets[std::size_t(index)];
-    unsigned char buf[2048];
-    for (int i = 0; i < 256; ++i) {
-        // A router's ICMPv6 error for a request of this socket, via IPV6_RECVERR.
-        alignas(cmsghdr) char control[512];
-        sockaddr_in6 from {};
-        iovec iov { buf, sizeof buf };
-        msghdr mh {};
-        mh.msg_name = &from;
-        mh.msg_namelen = sizeof from;
-        mh.msg_iov = &iov;
-        mh.msg_iovlen = 1;
-        mh.msg_control = control;
-        mh.msg_controllen = sizeof control;
-        const ssize_t n = ::recvmsg(sock.fd, &mh, MSG_ERRQUEUE | MSG_DONTWAIT);
-        const auto at = Clock::now();
-        timespec stampBuf;
-        const timespec *stamp = n >= 0 ? receiveStamp(mh, &stampBuf) : nullptr;
-        if (n < 0)
-            return;
+    // Routers' ICMPv6 errors for requests of this socket, via IPV6_RECVERR.
+    Reader<sockaddr_in6> in(sock.fd, MSG_ERRQUEUE, inbox);
+    while (in.next()) {
+        const ssize_t n = in.size;
+        const sockaddr_in6 &from = in.from;
         if (n < ssize_t(sizeof(icmp6_hdr)))
             continue;
-        const auto *q = reinterpret_cast<const icmp6_hdr *>(buf);
+        const auto *q = reinterpret_cast<const icmp6_hdr *>(in.data);
         const std::uint16_t seq = ntohs(q->icmp6_seq);
-        for (cmsghdr *c = CMSG_FIRSTHDR(&mh); c; c = CMSG_NXTHDR(&mh, c)) {
+        for (cmsghdr *c = CMSG_FIRSTHDR(&in.mh); c; c = CMSG_NXTHDR(&in.mh, c)) {
             if (c->cmsg_level != SOL_IPV6 || c->cmsg_type != IPV6_RECVERR)
                 continue;
             sock_extended_err ee;
@@ -817,7 +858,7 @@
             o.status = statusOf6(ee.ee_type, ee.ee_code);
             o.dataSize = int(n - ssize_t(sizeof(icmp6_hdr)));
             counters.errors++;
-            finish(seq, o, at, stamp);
+            finish(seq, o, in.at, in.stamp);
             break;
         }
     }
@@ -874,28 +915,11 @@
         readReplies6(index);
         return;
     }
-    unsigned char buf[2048];
-    // A bounded batch, so that time-outs and new echoes are not held up by a flood.
-    for (int i = 0; i < 256; ++i) {
-        sockaddr_in from {};
-        iovec iov { buf, sizeof buf };
-        alignas(cmsghdr) char control[kReplyControl];
-        msghdr mh {};
-        mh.msg_name = &from;
-        mh.msg_namelen = sizeof from;
-        mh.msg_iov = &iov;
-        mh.msg_iovlen = 1;
-        mh.msg_control = control;
-        mh.msg_controllen = sizeof control;
-        const ssize_t n = ::recvmsg(sock.fd, &mh, MSG_DONTWAIT);
-        const auto at = Clock::now();
-        timespec stampBuf;
-        const timespec *stamp = n >= 0 ? receiveStamp(mh, &stampBuf) : nullptr;
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return;
-            continue; // a pending socket error, reported once; the error queue says more
-        }
+    Reader<sockaddr_in> in(sock.fd, 0, inbox);
+    while (in.next()) {
+        const unsigned char *buf = in.data;
+        const ssize_t n = in.size;
+        const sockaddr_in &from = in.from;
         auto mine = [&](std::uint16_t seq) {
             auto it = table.find(seq);
             return it != table.end() && it->second.socket == index;
@@ -917,7 +941,7 @@
             o.from = from.sin_addr.s_addr;
             o.dataSize = int(n - ssize_t(sizeof(icmphdr)));
             counters.replies++;
-            finish(seq, o, at, stamp);
+            finish(seq, o, in.at, in.stamp);
             continue;
         }
 
@@ -949,7 +973,7 @@
             o.from = ip->saddr;
             o.dataSize = int(n - ihl - ssize_t(sizeof(icmphdr)));
             counters.replies++;
-            finish(seq, o, at, stamp);
+            finish(seq, o, in.at, in.stamp);
             continue;
         }
         const unsigned char *inner = buf + ihl + sizeof(icmphdr);
@@ -979,7 +1003,7 @@
         o.status = statusOf(r->type, r->code);
         o.dataSize = int(innerLen - iihl - 8);
         counters.errors++;
-        finish(seq, o, at, stamp);
+        finish(seq, o, in.at, in.stamp);
     }
 }
 
@@ -990,30 +1014,16 @@
         readErrorQueue6(index);
         return;
     }
-    unsigned char buf[2048];
-    for (int i = 0; i < 256; ++i) {
-        // A router's ICMP error for a request of this socket, via IP_RECVERR.
-        alignas(cmsghdr) char control[512];
-        sockaddr_in from {};
-        iovec iov { buf, sizeof buf };
-        msghdr mh {};
-        mh.msg_name = &from;
-        mh.msg_namelen = sizeof from;
-        mh.msg_iov = &iov;
-        mh.msg_iovlen = 1;
-        mh.msg_control = control;
-        mh.msg_controllen = sizeof control;
-        const ssize_t n = ::recvmsg(sock.fd, &mh, MSG_ERRQUEUE | MSG_DONTWAIT);
-        const auto at = Clock::now();
-        timespec stampBuf;
-        const timespec *stamp = n >= 0 ? receiveStamp(mh, &stampBuf) : nullptr;
-        if (n < 0)
-            return;
+    // Routers' ICMP errors for requests of this socket, via IP_RECVERR.
+    Reader<sockaddr_in> in(sock.fd, MSG_ERRQUEUE, inbox);
+    while (in.next()) {
+        const ssize_t n = in.size;
+        const sockaddr_in &from = in.from;
         if (n < ssize_t(sizeof(icmphdr)))
             continue;
-        const auto *q = reinterpret_cast<const icmphdr *>(buf);
+        const auto *q = reinterpret_cast<const icmphdr *>(in.data);
         const std::uint16_t seq = ntohs(q->un.echo.sequence);
-        for (cmsghdr *c = CMSG_FIRSTHDR(&mh); c; c = CMSG_NXTHDR(&mh, c)) {
+        for (cmsghdr *c = CMSG_FIRSTHDR(&in.mh); c; c = CMSG_NXTHDR(&in.mh, c)) {
             if (c->cmsg_level != SOL_IP || c->cmsg_type != IP_RECVERR)
                 continue;
             sock_extended_err ee;
@@ -1034,7 +1044,7 @@
             o.status = statusOf(ee.ee_type, ee.ee_code);
             o.dataSize = int(n - ssize_t(sizeof(icmphdr)));
             counters.errors++;
-            finish(seq, o, at, stamp);
+            finish(seq, o, in.at, in.stamp);
             break;
         }
     }
